When the LPT device is in use by someone else at the moment OpenORV asks for it, the open fails at once, even if the other holder would let go a moment later. Since the device is opened without sharing, a short overlap between two users is enough to refuse a print job. OpenORV should wait a few seconds for a port that the system reports as in use and should open it once it is free. Aborting or stopping the spooler must end the wait, state-only opens must still fail straight away, and the error reported on failure must stay the same.

OpenORV makes one CreateFileA call on cfg.szPortName with a share mode of 0, stores GetLastError in *pdwError and hands the handle to AttachDevIo. If CreateFileA returns INVALID_HANDLE_VALUE, AttachDevIo returns FALSE and the open is over. Nothing distinguishes a port that does not exist from a port that someone else is holding for the moment.

The share mode is deliberate: the comment at the top says that the device is held without sharing so that no other program can write into a burst of labels. The price is that any overlap is fatal to the second opener. An overlap is easy to imagine inside the program itself. Cancel replaces the spooler, and the old port object probably needs a moment to end its last write and close its handle, because a cancelled write is waited for. A short look at the printer's state also holds the device. In both cases the port is free again soon, yet the job is refused.

The fix I want is a bounded wait inside the open. Opening with FILE_SHARE_READ | FILE_SHARE_WRITE instead would remove the refusal, but it would also give up the protection that the top comment promises. Leaving the retry to the caller is possible too, but the caller would have to know which error codes mean "in use" for this port. This class makes the CreateFileA call, so it is the right place to judge its error.

Only some errors justify waiting. I treat ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY as "in use", since the holder may be reported through any of them depending on whether the system's share check or the driver refuses the open. ERROR_ACCESS_DENIED stays out: it can also mean that the user has no right to the device, and waiting would then only delay a certain failure. A missing port gives ERROR_FILE_NOT_FOUND and must fail immediately, as it does now.

The wait must not make the spooler deaf. PortConfig carries hevAbort and hevTerminate, and its comment says that a port with bounded transfers ends a wait at once when one of them is set. So the pause between two tries is a WaitForMultipleObjects on whichever of the two events exist, and a plain Sleep when there are none. Anything but WAIT_TIMEOUT ends the wait, which also covers WAIT_FAILED, so a bad handle cannot turn the loop into a spin. This assumes that the events are manual-reset, because otherwise my wait would consume the signal. The bounded transfers wait on the same events, so that is probably true, but it should be checked where the events are created.

An open made with fStateOnly is different. It only asks how the printer is, and a port in use is itself a useful answer, so delaying it brings nothing. Those opens keep their single try and return at once with the error they get.

The error value needs care, because OpenORV reads GetLastError directly after the open. When the wait gives up, I restore the error of the last failed try with SetLastError, since the wait may have changed it. Before each further try I clear the last error, so that an open that succeeds on its fourth try does not leave an old sharing violation behind in *pdwError. The first try is made without clearing anything, so a port that opens immediately reports exactly what it reports today.

For the limits I take 3000 ms in total and a pause of 100 ms. Three seconds cover a brief hand-over, and a user whose port is held permanently still gets the failure soon. The elapsed time is a DWORD difference of two GetTickCount values, which stays correct when the counter wraps. The bound is tested after a failed try, so the last try can start slightly after 3000 ms, by about one pause at most.

Take a port that another handle holds for 250 ms after OpenORV is called. At present, CreateFileA fails with ERROR_SHARING_VIOLATION, *pdwError becomes 32 and OpenORV returns FALSE. With the wait, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms gets the handle, and OpenORV goes on to AttachDevIo with a last error that no longer says 32. If the holder never lets go, the result is still FALSE with 32, only roughly three seconds later. If hevAbort is already set on entry, there is one try and no pause.

Tests should pin down these cases with a device or file opened elsewhere without sharing: released during the wait, held throughout, held with hevAbort set, and held with fStateOnly set. The last two should return well before the bound, with the sharing error in *pdwError. A name that does not exist should also fail without a pause. An existing test that opens a held port and expects FALSE keeps its result but runs longer, so any time limit around such a test has to be checked.

@@ -1,9 +1,44 @@
 /*
  * parallel.cpp - ParallelInterface: label data written straight to the
  * LPT device.  The device is held open without sharing from OpenORV to
- * Close, so no other program can write into a burst of labels.
+ * Close, so no other program can write into a burst of labels.  A port
+ * found in use by somebody else (a spooler just replaced may still be
+ * closing it) is waited for, a bounded time, before OpenORV fails.
  */
 #include "ports/parallel.h"
+
+/* How long an open waits for a port in use to come free, and the pause
+ * between two tries, in ms. */
+#define LPT_BUSY_BOUND      3000
+#define LPT_BUSY_PAUSE      100
+
+/* True for the errors of an open that failed because the device is held
+ * by somebody else.  ERROR_ACCESS_DENIED is not one of them: it may as
+ * well mean that the user has no right to the device. */
+static BOOL IsPortInUse(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION ||
+           dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_BUSY;
+}
+
+/* Waits dwPause ms; FALSE at once when the spooler is to abort or stop
+ * (or the wait itself fails). */
+static BOOL PauseUnlessStopped(const PortConfig *pcfg, DWORD dwPause)
+{
+    HANDLE  ahStop[2];
+    DWORD   cStop = 0;
+
+    if (pcfg->hevAbort != NULL)
+        ahStop[cStop++] = pcfg->hevAbort;
+    if (pcfg->hevTerminate != NULL)
+        ahStop[cStop++] = pcfg->hevTerminate;
+    if (cStop == 0) {
+        Sleep(dwPause);
+        return TRUE;
+    }
+    return WaitForMultipleObjects(cStop, ahStop, FALSE, dwPause) == WAIT_TIMEOUT;
+}
 
 ParallelInterface::ParallelInterface(const PortConfig *pcfg) : PortBase(pcfg, NULL)
 {
@@ -33,14 +68,37 @@
     return FALSE;
 }
 
+/* Opens the port's device, tried again for up to LPT_BUSY_BOUND ms while
+ * it is in use; an open that only asks for the state is tried once.
+ * INVALID_HANDLE_VALUE when it failed: GetLastError tells the last try's
+ * reason. */
+static HANDLE OpenLptDevice(const PortConfig *pcfg)
+{
+    DWORD dwStart = GetTickCount();
+
+    for (;;) {
+        HANDLE h = CreateFileA(pcfg->szPortName, GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, NULL);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        DWORD dwError = GetLastError();
+        if (pcfg->fStateOnly || !IsPortInUse(dwError) ||
+            GetTickCount() - dwStart >= LPT_BUSY_BOUND ||
+            !PauseUnlessStopped(pcfg, LPT_BUSY_PAUSE)) {
+            SetLastError(dwError);      /* the wait may have changed it */
+            return INVALID_HANDLE_VALUE;
+        }
+        SetLastError(ERROR_SUCCESS);    /* a later success reports no old error */
+    }
+}
+
 BOOL ParallelInterface::OpenORV(DWORD *pdwError)
 {
     if (hPort != NULL)
         return TRUE;
     *pdwError = 0;
     DebugMessage("ParallelInterface::OpenORV\n");
-    hPort = CreateFileA(cfg.szPortName, GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, NULL);
+    hPort = OpenLptDevice(&cfg);
     *pdwError = GetLastError();         /* whether or not the open failed */
     if (!AttachDevIo(&hPort, &pdioWrite, &cfg)) {
         *pdwError = GetLastError();     /* the open's, or the block's */
